The connection tests arrange their failures by hand: a lock, withdrawn rights, a read-only medium, a full disk, a file size limit, damaged content. Most of these steps ignore their return codes. The medium flag and the file size limit also stay set for later tests if something throws halfway. A refusal can therefore come from something other than what the test claims. The arranged conditions should be confirmed when they are set up, and should end reliably. Where it can be shown, the same file or connection should work again once the cause is gone. No existing check may be lost.

These tests prove that the program reports the right number when something is wrong with a real file. Such a test has two halves: arranging the trouble and checking the number. The checking half is careful, but the arranging half mostly trusts that it worked. `Locker` ignores what `sqlite3_open` and `sqlite3_exec` return, the `chmod` calls are unchecked, and so are the pragmas sent through the raw handle. `writeFile` checks only that the file opens, not that its content is written.

This matters most where the expected result is a broad one. In `AnUnfinishedChangeOnSuchAMediumIsNoDatabase` the only check is that opening gives `error::general`. The neighbouring test shows that a file in WAL mode which the user may not write gives that same number while the medium counts as writable. So the single check does not show that the `-journal` file is the reason. If the medium flag had no effect, the test would pass just the same.

The second weakness is cleaning up. `mediumIsReadOnly` is set to true and put back by a plain assignment at the end of the test. If `connection->open` throws in between, that assignment is never reached, and every later call of the replaced `statvfs` in the process reports `ST_RDONLY`. The file size limit has the same shape. `numberOf` turns a `RuntimeError` into a number, but any other exception would leave the limit at 160 * 1024 bytes and `SIGXFSZ` ignored.

`WithoutRights` already shows the pattern I want: an object that changes the process and undoes the change in its destructor. I follow it instead of adding a `TearDown` that resets everything. A `TearDown` would have to know each kind of trouble, and it could not end one in the middle of a test. I need exactly that, because the most telling check comes after the trouble has ended.

I therefore add three scoped classes. `ReadOnlyMedium` owns the flag. `FullDisk` limits the page count of an engine and raises it again. `FileSizeLimit` holds the old `rlimit` and the old handler. The last one needs care: if `getrlimit` failed, the saved value would be all zeros, and restoring it would forbid every further write. So it remembers whether the limit was really set and puts the old one back only then.

`Locker` and `WithoutRights` keep their form and gain expectations. If `BEGIN EXCLUSIVE` does not return `SQLITE_OK`, the test now fails there, with the engine's message, and not later with a puzzling number. `WithoutRights` expects that the rights were really given up. The tests that use it skip themselves when the process does not start as root, so this expectation adds no failure for an ordinary user.

The raw pragmas go through one function, `tellEngine`, which expects `SQLITE_OK`. For the journal mode that is not enough, because SQLite can answer `PRAGMA journal_mode = WAL` without an error and still keep the old mode. The shared preparation therefore reads the setting back and expects "wal" before it closes the connection. The page limit has a similar subtlety. Asking for 1 page does not shrink the file; the engine takes the present size as the limit. The test states this by comparing `max_page_count` with `page_count`.

With the scopes in place, each test can show the cause by removing it. In `ALockedFileIsNotOpened` the present lines give `error::general` while the `Locker` lives, and then the test ends. With the new lines the same path is opened a second time after the `Locker` is gone, and the expected number is 0. Only the lock differs between the two attempts, so the lock is what is refused.

The full disk is the second example. The present lines set the limit to 1, send a note of 100000 characters and get `error::diskFull`. The new lines get the same number, also expect the 12 rows of `Log` to be readable meanwhile, and then leave the scope. After that, setting the note of chemical 1 to 'x' on the same connection must report 1 row, and reading it from outside must give "x". I use this short note and not the large statement again, because the point is that the connection recovers. Rewriting every note with 100000 characters would only make the test slow.

When raising the page limit I use a fixed 1000000 and do not restore the value read before. The engine's default differs between versions, and some defaults lie beyond what a signed 32-bit number holds, so feeding such a value back through the pragma may not work everywhere. A million pages is far more than the sample needs, and the limit belongs to this one connection.

The cases about rights share two expectations, so I put them into the fixture. `expectOnlyReads` wants `isReadOnly()` to be true, 12 rows in `Log`, and `error::permissionDenied` for a change. `expectWrites` wants the opposite: the change counts one row and is found in the file. `Connection` promises that each change on a read-only file throws `permissionDenied`, so the folder and medium cases may expect it too, although they only read today. The check of the text "read-only" stays in `ReadsWhatItMayNotWrite`, where it already holds. I do not extend it to the other two, because the header promises only the number.

The order of scopes needs attention in the unfinished-change test. The leftover journal lies in a folder with mode 0755, so the user without rights can't remove it. The first attempt gets its own block, and root removes the file after that block has ended. `QFile::remove` must return true, which also confirms that the refused attempt left the journal in place. Then the same user on the same kind of medium opens the database and reads it. In the other medium test I do the reverse: after `ReadOnlyMedium` ends, the same file must be refused with `error::general` again.

The damaged copy gets the same treatment. The test reads a good database, overwrites 3000 bytes from offset 100 and expects a refusal. It never shows that an untouched copy under the name `other.mdb` opens at all. I write the whole content first and expect 0, and then overwrite it with the damaged bytes. `writeFile` also checks the written length and the flush now, so a short write can't pass for damage.

No existing expectation goes away. The one that ends the file size test, a count of 1 for the change to chemical 1, moves into `expectWrites` and becomes stricter there. Test names stay as they are, since filters may rely on them. The comment on `mediumIsReadOnly` has to change, because tests no longer set the flag themselves, and so does the remark in `Locker` that return codes are not checked. Everything stays in this one file and uses only SQLite, Qt and system calls that it already includes.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// This is read only by the statvfs below. Tests that set it put it back to false before they end.
+// This is read only by the statvfs below. Only a ReadOnlyMedium sets it, for as long as it lives.
 bool mediumIsReadOnly = false;
 
 }  // namespace
@@ -39,6 +39,13 @@
 namespace platform {
 namespace {
 
+/// Says something to the engine itself, past the program's data layer. The engine must accept it.
+void tellEngine(const Engine& engine, const char* statement) {
+    sqlite3* const database = sqlite::handleOf(engine);
+    EXPECT_EQ(sqlite3_exec(database, statement, nullptr, nullptr, nullptr), SQLITE_OK)
+        << statement << ": " << sqlite3_errmsg(database);
+}
+
 class ConnectionTest : public DataTest {
 protected:
     // Uses a fresh Connection, not the fixture's, so the open one is not disturbed.
@@ -53,7 +60,42 @@
     void writeFile(const QString& path, const QByteArray& content) const {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+    /// Sets the rights of a file or a folder.
+    void allow(const QString& name, mode_t mode) const {
+        EXPECT_EQ(chmod(QFile::encodeName(name).constData(), mode), 0) << qPrintable(name);
+    }
+    /// Closes the connection and gives the file these rights, in a folder that only its owner may write.
+    void closeWithRights(mode_t mode) const {
+        connection->close();
+        allow(QFileInfo(path()).path(), 0755);
+        allow(path(), mode);
+    }
+    /// The same for a file that nobody may write, in the engine's other mode.
+    void closeUnwritableInOtherMode() const {
+        tellEngine(connection->engine(), "PRAGMA journal_mode = WAL");
+        // The engine may keep the old mode without calling that an error, so it is asked.
+        EXPECT_EQ(setting(u"journal_mode"_s), "wal");
+        closeWithRights(0444);
+    }
+    /// A change of one row.
+    static QString smallChange() {
+        return u"UPDATE Chemical SET [chm_Notes] = 'x' WHERE [ChemicalID] = 1"_s;
+    }
+    /// The open connection reads, and refuses a change.
+    void expectOnlyReads() const {
+        EXPECT_TRUE(connection->isReadOnly());
+        // The sample's Log table holds 12 rows.
+        EXPECT_EQ(rows(u"SELECT LogID FROM Log"_s)->recordCount(), 12);
+        EXPECT_EQ(numberOf(smallChange()), error::permissionDenied);
+    }
+    /// The open connection takes a change, and others find it in the file.
+    void expectWrites() const {
+        EXPECT_FALSE(connection->isReadOnly());
+        EXPECT_EQ(connection->execute(smallChange()), 1);
+        EXPECT_EQ(stored(u"SELECT chm_Notes FROM Chemical WHERE ChemicalID = 1"_s), "x");
     }
 };
 
@@ -62,7 +104,10 @@
 public:
     // The change happens only when the process runs as root and seteuid succeeds. m_changed
     // records that, so the destructor gives root back only when it was given up.
-    WithoutRights() { m_changed = geteuid() == 0 && seteuid(65534) == 0; }
+    WithoutRights() {
+        m_changed = geteuid() == 0 && seteuid(65534) == 0;
+        EXPECT_TRUE(m_changed) << "the rights could not be given up";
+    }
     ~WithoutRights() {
         if (m_changed) {
             EXPECT_EQ(seteuid(0), 0);
@@ -79,15 +124,73 @@
 class Locker {
 public:
     // A separate SQLite handle outside the program's data layer. The exclusive transaction holds
-    // the file until the handle is closed. Return codes are not checked.
+    // the file until the handle is closed. A lock that is not granted fails the test right here.
     explicit Locker(const QString& path) {
-        sqlite3_open(path.toUtf8().constData(), &m_database);
-        sqlite3_exec(m_database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    }
-    ~Locker() { sqlite3_close(m_database); }
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_database), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(m_database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_database);
+    }
+    ~Locker() { EXPECT_EQ(sqlite3_close(m_database), SQLITE_OK); }
+    Locker(const Locker&) = delete;
+    Locker& operator=(const Locker&) = delete;
 
 private:
     sqlite3* m_database = nullptr;
+};
+
+/// The system calls every medium read-only for as long as the object lives.
+class ReadOnlyMedium {
+public:
+    ReadOnlyMedium() { mediumIsReadOnly = true; }
+    ~ReadOnlyMedium() { mediumIsReadOnly = false; }
+    ReadOnlyMedium(const ReadOnlyMedium&) = delete;
+    ReadOnlyMedium& operator=(const ReadOnlyMedium&) = delete;
+};
+
+/// The file of an open engine can't grow for as long as the object lives.
+class FullDisk {
+public:
+    // Told a limit below the size of the file, the engine takes that size as the limit.
+    explicit FullDisk(const Engine& engine) : m_engine(engine) {
+        tellEngine(m_engine, "PRAGMA max_page_count = 1");
+    }
+    // Far more than the sample needs. The engine's own default is not the same in all its versions.
+    ~FullDisk() { tellEngine(m_engine, "PRAGMA max_page_count = 1000000"); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    const Engine& m_engine;
+};
+
+/// The system lets this process write no file beyond a size for as long as the object lives.
+class FileSizeLimit {
+public:
+    // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of ending the
+    // process. m_limited records that the old limit is known and was replaced, so the destructor
+    // never sets one that was not read.
+    explicit FileSizeLimit(rlim_t bytes) {
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            rlimit small = m_old;
+            small.rlim_cur = bytes;
+            m_limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(m_limited) << "the file size could not be limited";
+    }
+    ~FileSizeLimit() {
+        if (m_limited) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = nullptr;
+    bool m_limited = false;
 };
 
 // A read leaves changeState where it was. It must move both for the connection's own update and
@@ -180,7 +283,11 @@
     EXPECT_EQ(openFailure(file).number(), error::general);
     QFile good(path());
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    QByteArray damaged = good.readAll();
+    const QByteArray whole = good.readAll();
+    // The untouched copy opens, so what is refused after it is the damage.
+    writeFile(file, whole);
+    EXPECT_EQ(openFailure(file).number(), 0);
+    QByteArray damaged = whole;
     damaged.replace(100, 3000, QByteArray(3000, 'x'));
     writeFile(file, damaged);
     EXPECT_EQ(openFailure(file).number(), error::general);
@@ -191,34 +298,37 @@
     // The connection waits 2000 ms for a lock. The next open still fails, because the Locker never
     // lets go during that time.
     EXPECT_EQ(setting(u"busy_timeout"_s), "2000") << "it is waited for, in milliseconds";
-    const Locker locker(path());
-    EXPECT_EQ(openFailure(path()).number(), error::general);
+    {
+        const Locker locker(path());
+        EXPECT_EQ(openFailure(path()).number(), error::general);
+    }
+    EXPECT_EQ(openFailure(path()).number(), 0) << "the lock is gone";
 }
 
 // The lock is taken after the fixture's connection opened. A later delete is refused with
 // permissionDenied and a message mentioning the lock, rather than waiting or opening anything new.
 TEST_F(ConnectionTest, ALockIsNotTakenForARelation) {
-    const Locker locker(path());
-    const RuntimeError failure =
-        failureOf([&] { connection->execute(u"DELETE FROM [Chemical] WHERE (ChemicalID = 1);"_s); });
-    EXPECT_EQ(failure.number(), error::permissionDenied);
-    EXPECT_TRUE(failure.description().contains("locked"_L1));
+    {
+        const Locker locker(path());
+        const RuntimeError failure =
+            failureOf([&] { connection->execute(u"DELETE FROM [Chemical] WHERE (ChemicalID = 1);"_s); });
+        EXPECT_EQ(failure.number(), error::permissionDenied);
+        EXPECT_TRUE(failure.description().contains("locked"_L1));
+    }
+    // The row is still there, and the same connection may change it now.
+    expectWrites();
 }
 
 TEST_F(ConnectionTest, ReadsWhatItMayNotWrite) {
     if (!WithoutRights::possible())
         GTEST_SKIP() << "needs to start as root";
-    connection->close();
     // The folder and file are made unwritable for others. The user without rights can then read
     // the database but not change it, so the open falls back to read-only.
-    chmod(QFile::encodeName(QFileInfo(path()).path()).constData(), 0755);
-    chmod(QFile::encodeName(path()).constData(), 0644);
+    closeWithRights(0644);
     {
         const WithoutRights user;
         connection->open(source(path()));
-        EXPECT_TRUE(connection->isReadOnly());
-        // The sample's Log table holds 12 rows.
-        EXPECT_EQ(rows(u"SELECT LogID FROM Log"_s)->recordCount(), 12);
+        expectOnlyReads();
         const RuntimeError failure =
             failureOf([&] { connection->execute(u"DELETE FROM [Log] WHERE (LogID = 12);"_s); });
         EXPECT_EQ(failure.number(), error::permissionDenied);
@@ -227,98 +337,107 @@
     }
     // With owner-only permissions the user without rights cannot even read, so opening fails with
     // cannotOpen.
-    chmod(QFile::encodeName(path()).constData(), 0600);
-    const WithoutRights user;
-    EXPECT_EQ(openFailure(path()).number(), error::cannotOpen);
+    allow(path(), 0600);
+    {
+        const WithoutRights user;
+        EXPECT_EQ(openFailure(path()).number(), error::cannotOpen);
+    }
+    // The owner may do both with the same file.
+    connection->open(source(path()));
+    expectWrites();
 }
 
 // A database can't be changed where no file can be made beside it.
 TEST_F(ConnectionTest, ReadsInAFolderThatItMayNotWrite) {
     if (!WithoutRights::possible())
         GTEST_SKIP() << "needs to start as root";
-    connection->close();
-    const QString folder = QFileInfo(path()).path();
-    chmod(QFile::encodeName(folder).constData(), 0755);
     // The file itself is writable by all, but the folder is not. The connection still opens
     // read-only, as the comment above the test says.
-    chmod(QFile::encodeName(path()).constData(), 0666);
-    const WithoutRights user;
+    closeWithRights(0666);
+    {
+        const WithoutRights user;
+        connection->open(source(path()));
+        expectOnlyReads();
+        connection->close();
+    }
+    // Whoever may write the folder too can change the same file.
     connection->open(source(path()));
-    EXPECT_TRUE(connection->isReadOnly());
-    EXPECT_EQ(rows(u"SELECT LogID FROM Log"_s)->recordCount(), 12);
-    connection->close();
+    expectWrites();
 }
 
 // As on a medium that can't be written: a file in the engine's other mode would need files beside it.
 TEST_F(ConnectionTest, ReadsFromAMediumThatNobodyCanWrite) {
     if (!WithoutRights::possible())
         GTEST_SKIP() << "needs to start as root";
-    // WAL mode is set through the raw handle. A file in that mode is then made unwritable.
-    sqlite3_exec(sqlite::handleOf(connection->engine()), "PRAGMA journal_mode = WAL", nullptr, nullptr,
-                 nullptr);
-    connection->close();
-    chmod(QFile::encodeName(QFileInfo(path()).path()).constData(), 0755);
-    chmod(QFile::encodeName(path()).constData(), 0444);
+    closeUnwritableInOtherMode();
     const WithoutRights user;
     // Before the medium reports read-only, such a file cannot be opened by this user.
     EXPECT_EQ(openFailure(path()).number(), error::general);
-    // With statvfs now reporting ST_RDONLY, the same file opens read-only and can be read.
-    mediumIsReadOnly = true;
-    connection->open(source(path()));
-    EXPECT_TRUE(connection->isReadOnly());
-    EXPECT_EQ(rows(u"SELECT LogID FROM Log"_s)->recordCount(), 12);
-    connection->close();
-    mediumIsReadOnly = false;
+    {
+        // With statvfs now reporting ST_RDONLY, the same file opens read-only and can be read.
+        const ReadOnlyMedium medium;
+        connection->open(source(path()));
+        expectOnlyReads();
+        connection->close();
+    }
+    // It was the medium alone that made the difference.
+    EXPECT_EQ(openFailure(path()).number(), error::general);
 }
 
 // What a crash has left beside it can't be taken back there, and must not be passed over.
 TEST_F(ConnectionTest, AnUnfinishedChangeOnSuchAMediumIsNoDatabase) {
     if (!WithoutRights::possible())
         GTEST_SKIP() << "needs to start as root";
-    sqlite3_exec(sqlite::handleOf(connection->engine()), "PRAGMA journal_mode = WAL", nullptr, nullptr,
-                 nullptr);
-    connection->close();
-    chmod(QFile::encodeName(QFileInfo(path()).path()).constData(), 0755);
-    chmod(QFile::encodeName(path()).constData(), 0444);
+    closeUnwritableInOtherMode();
     // A leftover journal beside a file on a read-only medium must make the open fail, since it
     // cannot be rolled back there.
-    writeFile(path() + u"-journal"_s, "unfinished");
+    const QString journal = path() + u"-journal"_s;
+    writeFile(journal, "unfinished");
+    {
+        const WithoutRights user;
+        const ReadOnlyMedium medium;
+        EXPECT_EQ(openFailure(path()).number(), error::general);
+    }
+    // The journal still lies there. Without it the same user reads the same file on such a medium,
+    // so it was the journal that the file was refused for.
+    EXPECT_TRUE(QFile::remove(journal));
     const WithoutRights user;
-    mediumIsReadOnly = true;
-    EXPECT_EQ(openFailure(path()).number(), error::general);
-    mediumIsReadOnly = false;
+    const ReadOnlyMedium medium;
+    connection->open(source(path()));
+    expectOnlyReads();
+    connection->close();
 }
 
 TEST_F(ConnectionTest, TellsAFullDiskAndKeepsTheFile) {
-    // Limits the database to one page, so the large update below cannot be stored.
-    sqlite3_exec(sqlite::handleOf(connection->engine()), "PRAGMA max_page_count = 1", nullptr, nullptr,
-                 nullptr);
     const QString statement = u"UPDATE Chemical SET [chm_Notes] = '%1'"_s.arg(QString(100000, u'x'));
-    EXPECT_EQ(numberOf(statement), error::diskFull);
-    // Every note is still short, so none of the refused update reached the rows.
-    EXPECT_EQ(stored(u"SELECT max(length(chm_Notes)) < 100 FROM Chemical"_s), "1");
+    {
+        // The database may not take one page more than it has, so the large update cannot be stored.
+        const FullDisk disk(connection->engine());
+        EXPECT_EQ(setting(u"max_page_count"_s), setting(u"page_count"_s));
+        EXPECT_EQ(numberOf(statement), error::diskFull);
+        // Every note is still short, so none of the refused update reached the rows.
+        EXPECT_EQ(stored(u"SELECT max(length(chm_Notes)) < 100 FROM Chemical"_s), "1");
+        // Reading needs no room.
+        EXPECT_EQ(rows(u"SELECT LogID FROM Log"_s)->recordCount(), 12);
+    }
+    // Once there is room again, the same connection goes on without being opened anew.
+    expectWrites();
 }
 
 TEST_F(ConnectionTest, AWriteThatTheSystemCutsOffLeavesTheOldRows) {
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored so that exceeding the file size limit makes the write fail instead of
-    // ending the process. Both the limit and the handler are put back before any check.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 160 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::int32_t number =
-        numberOf(u"UPDATE Chemical SET [chm_Notes] = '%1'"_s.arg(QString(100000, u'x')));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::int32_t number = 0;
+    {
+        // The limit ends before the number is checked, so that a report of the test is not cut off.
+        const FileSizeLimit limit(160 * 1024);
+        number = numberOf(u"UPDATE Chemical SET [chm_Notes] = '%1'"_s.arg(QString(100000, u'x')));
+    }
     // The failure may be reported as a full disk or as an I/O error. Either is accepted.
     EXPECT_TRUE(number == error::diskFull || number == error::deviceIo) << number;
     connection->close();
     // Reopening shows that the file still holds the old rows and still takes a write.
     open();
     EXPECT_EQ(stored(u"SELECT max(length(chm_Notes)) < 100 FROM Chemical"_s), "1");
-    EXPECT_EQ(connection->execute(u"UPDATE Chemical SET [chm_Notes] = 'x' WHERE [ChemicalID] = 1"_s), 1);
+    expectWrites();
 }
 
 TEST_F(ConnectionTest, TracesTheTextAsItWasGiven) {
